When the server has deleted items and the user is asked about them, the answer does not reliably last. If the run fails after the user has answered, refused items still count as synchronized and are not offered to the server again, while confirmed ones look like fresh local deletions next time. One item that cannot be removed aborts the rest halfway. On a download link, a slow sync later in the run can also remove items whose deletion the user has just refused. An answer about deletions held from an earlier run should survive a failed session, and deletions refused at the end of a session should stay recorded until the index is saved.

The user's answer about server deletions lives in two files: the list that `HeldDeletions` saves, and the link's index. `SettleEarlierServerDeletions` updates them at different moments. It takes each id out of `mStore.mSavedItems`, which is only the in-memory index, and then calls `file.Save({})`, which empties the held list on disk. Nothing there writes the index file, so until the session ends well the disk says that no deletion is waiting while the index still lists every item.

Suppose twelve ids are in the held file, that is enough for a question, and the user refuses. Under the present lines the twelve leave `mSavedItems`, the file becomes empty, and the session then fails to connect. The next run reads an index that still lists the twelve, finds them unchanged in the folder and finds nothing held. It therefore has no reason to send them, although the server no longer has them. If the user confirms instead, the twelve are gone from the folder but still in the index, so the next run probably takes them for local deletions and may even ask about them again.

The cure is to write the index at the moment of the answer. After the loop I commit the store's writes, call `mStore.mSavedItems.SaveFile()`, and only then save the held list. With the same twelve ids and a refusal, the next run finds them in the folder but not in the index, which makes them new items. After a confirmation they are in neither place, so there is nothing left to report. The order matters: if the process stops between the two writes after a refusal, the held file still names the ids and the question simply comes again.

I considered keeping the refused ids in the held file until the session completes, which needs no early index write. That would ask the user the same question after every failed connection, and if the number of ids had shrunk below the limit meanwhile, the deletions would be carried out without a question. Saving the index makes the refusal final. It is also safe beside the old anchor, because the index only loses entries that the server has dropped already.

The same loop throws as soon as `RemoveItem` fails. If the fifth of twelve confirmed items cannot be removed, the first four are gone from the folder while the files on disk still describe all twelve as they were. I collect the failing ids in a local vector, log each one and go on with the others. The index and the held file are then saved, the latter with only the ids that failed, and the same `IDS_DATABASE_LOAD_ERROR` is thrown afterwards. The link still fails with the text it has today, but eleven deletions are settled and one remains for the next run.

`SettleServerDeletions` has a related problem at the end of a session. On a refusal it removes the ids from `mCurrentItems` and immediately saves a held list without them, before the new index is written. A stop between the two leaves the old index, which lists the items, and a held file that no longer mentions them. I therefore move that save into `SaveLinkResult`, directly after `mStore.mCurrentItems.SaveFile()`. Until then the file keeps what `KeepUnsettledDeletions` wrote before the message that answered the deletions.

To carry the held ids from one function to the other I append them to `mEarlierHeldDeletions` instead of a local copy. That member already means the server deletions that still wait, so no new state is needed. `mServerDeletions` must keep its contents after a refusal, because `RunSession` probably uses it to decide on a follow-up session, so I leave that part alone. One consequence is that every completed session now writes the held file, including a session without server deletions. A failure of that write fails the link before the anchor advances.

The last gap is inside a single run. `RunSession` fills `replaced` from `mSavedItems` before it calls `SettleEarlierServerDeletions`. An id refused in that call is therefore still in `replaced`, and when a download link ends up in a slow sync, the local copies named there probably go unless the server wrote them again. Filling `replaced` after the settling leaves the refused ids out. It still has to happen before `CollectChanges`, since a full check may empty the saved list. `indexed` stays where it is, so the share used for the deletion limit does not change.

For a refresh the user chose, `replaced` comes from `mCurrentItems` as before, so that choice still covers every local item. A deletion left on hold also behaves as it does now, because its id stays in both lists.

Tests should pin down a refusal followed by a failed connection, where the next run sends the items as new, and a confirmation followed by the same failure, where the next run neither sends nor asks anything. A removal that fails for one id should leave exactly that id in the held file. A run stopped before the index is saved, after a refusal at the end of the session, should still find the ids in the held file. Finally, a download link whose server forces a slow sync should keep the items refused at the start of that run.

@@ -196,13 +196,6 @@
   mResumed = resumed;
   mHeldBack = resumed ? &heldBack : nullptr;
   mSlowSession = firstRun;
-  // What the refresh from the server replaces, and what the slow sync of a download link replaces.
-  std::vector<std::string> replaced;
-  if (plan.replaceLocal) {
-    for (const CDataItem::Ptr& item : mStore.mCurrentItems.Items()) replaced.push_back(item->itemId);
-  } else {
-    for (const CDataItem::Ptr& saved : mStore.mSavedItems.Items()) replaced.push_back(saved->itemId);
-  }
   const int indexed = static_cast<int>(mStore.mSavedItems.Count());
 
   mHost.CancelCheck();
@@ -211,6 +204,15 @@
     if (!HeldDeletions(mConf, mLink).Save({})) throw CMainException(IDS_CHANGE_LOG_INIT_ERROR);
   } else {
     SettleEarlierServerDeletions(!plan.followUp);
+  }
+  // What the refresh from the server replaces, and what the slow sync of a download link replaces:
+  // read once the earlier deletions are settled, so that no item whose deletion the user just
+  // refused is among the latter, and before a full check empties the saved list.
+  std::vector<std::string> replaced;
+  if (plan.replaceLocal) {
+    for (const CDataItem::Ptr& item : mStore.mCurrentItems.Items()) replaced.push_back(item->itemId);
+  } else {
+    for (const CDataItem::Ptr& saved : mStore.mSavedItems.Items()) replaced.push_back(saved->itemId);
   }
   if (plan.mode != SYNC_MODE_DOWNLOAD) {
     CollectChanges(changeLog, firstRun);
@@ -364,19 +366,30 @@
     mEarlierHeldDeletions = std::move(ids);
     return;
   }
+  std::vector<std::string> notRemoved;
   for (const std::string& id : ids) {
     if (answer == DeletionAnswer::Confirm) {
       BeforeLocalWrite();
-      if (!mStore.RemoveItem(id)) throw CMainException(IDS_DATABASE_LOAD_ERROR);
+      if (!mStore.RemoveItem(id)) {
+        LogError(kSyncDatabase, "Could not delete " + id);
+        notRemoved.push_back(id);
+        continue;
+      }
       if (mTexts != nullptr) mTexts->Remove(id);
     }
     mStore.mSavedItems.Remove(id);
   }
-  if (!file.Save({})) throw CMainException(IDS_CHANGE_LOG_INIT_ERROR);
+  // The answer must outlive a session that fails: the index on the disk loses the items before the
+  // file does. Else refused items would pass for synchronized ones at the next run, and confirmed
+  // ones for local deletions.
+  mStore.CommitWrites();
+  mStore.mSavedItems.SaveFile();
+  if (!file.Save(notRemoved)) throw CMainException(IDS_CHANGE_LOG_INIT_ERROR);
+  if (!notRemoved.empty()) throw CMainException(IDS_DATABASE_LOAD_ERROR);
 }
 
 // The server's deletions answered but not carried out yet are kept before each message that
-// answers them: a run that dies before the end of its session settles them the next time.
+// answers them: a run that dies before its index is saved settles them the next time.
 void LinkSession::KeepUnsettledDeletions(std::size_t& kept) {
   if (mServerDeletions.size() == kept) return;
   std::vector<std::string> ids = mEarlierHeldDeletions;
@@ -433,7 +446,6 @@
   if (mServerDeletions.empty()) return;
   const int deletions = static_cast<int>(mServerDeletions.size());
   const DeletionAnswer answer = TooManyDeletions(deletions, indexed) ? AskAboutDeletions(true, deletions, indexed) : DeletionAnswer::Confirm;
-  std::vector<std::string> held = mEarlierHeldDeletions;
   if (answer == DeletionAnswer::Confirm) {
     for (const std::string& id : mServerDeletions) {
       if (sink.RemoveItem(id) == ItemRemoval::Failed) LogError(kSyncDatabase, "Could not delete " + id);
@@ -442,12 +454,12 @@
   } else if (answer == DeletionAnswer::Refuse) {
     for (const std::string& id : mServerDeletions) mStore.mCurrentItems.Remove(id);
   } else {
-    held.insert(held.end(), mServerDeletions.begin(), mServerDeletions.end());
+    mEarlierHeldDeletions.insert(mEarlierHeldDeletions.end(), mServerDeletions.begin(), mServerDeletions.end());
     mServerDeletions.clear();
   }
-  // Once the store's writes are durable (SaveLinkResult commits them before the index).
+  // The file goes on listing all of them until the index is saved (SaveLinkResult): a run that
+  // stops before that must not forget which deletions the user refused.
   mStore.CommitWrites();
-  if (!HeldDeletions(mConf, mLink).Save(held)) throw CMainException(IDS_CHANGE_LOG_INIT_ERROR);
 }
 
 void LinkSession::NeedsDecision(const std::string& why) {
@@ -714,6 +726,9 @@
     mTexts->Commit();
   }
   mStore.mCurrentItems.SaveFile();
+  // The index no longer lists the items whose deletion was carried out or refused: only the
+  // deletions still held stay in their file.
+  if (!HeldDeletions(mConf, mLink).Save(mEarlierHeldDeletions)) throw CMainException(IDS_CHANGE_LOG_INIT_ERROR);
   mHost.Checkpoint("anchor");
   changeLog.AdvanceAnchor();
   if (!changeLog.UpdateNextAnchor()) throw CMainException(IDS_CANNOT_WRITE_ANCHOR);
